The laps popover benchmark only scrolls the 500 laps downward, from the first lap to the last. Nothing measures the way back up, which users scroll just as often. The grid prepares rows below the view but not above it, so upward frames can cost more without any figure showing it. Please add a benchmark that scrolls from the last lap to the first. It should use the same step and report the same counters, and it should abort if it does not really travel from one end to the other. The downward benchmark must keep its name, scroll offsets and counters.

The scrolling benchmark opens a new popover in each iteration and raises the scroll offset until it reaches `bottom`. It then checks that the last lap's layer is present. Every timed frame therefore moves the content in the same direction, and rows only ever enter from below. The opening comment says as much: the laps are scrolled from the first to the last.

That matters because the collection view controller does not treat the two directions alike. It keeps `kPreparedRowsBelow`, which is 2 rows, hidden below the view, and a layout pass draws `kPreparedDrawsPerPass`, which is 1, of their tiles or headers early. On the way down, some of the drawing is therefore probably spread over the frames before a row appears. On the way up nothing comparable is declared for rows above the view, so an entering row is probably drawn in the very frame that shows it. A change that makes upward frames slow would leave every present counter untouched.

I want the upward pass to be a benchmark of its own and not a second half of the existing one. The counters pool all timed frames, so mixing both directions would blur the mean and the percentiles and would change what the existing figures mean. With a separate benchmark the two results stand next to each other, and the downward figures can still be compared with older ones.

Going down and then up inside one popover has another weakness. The comment in the loop says that a new popover is made each time so that every tile is drawn afresh on its way past. If the upward pass followed a downward one in the same popover, it would revisit laps that had already been shown, and anything the view keeps from the first visit could flatter the result. A new popover that jumps straight to the bottom skips the laps in between, so they are still new when the upward pass reaches them.

The body of the two passes is nearly identical, so I turn the present function into `scrollLapsPopover`, which takes a `ScrollDirection`. Two thin functions call it, and `BM_LapsPopover500LapsScrolledTopToBottom` keeps its name, because the registered name is what a filter or a stored result refers to. Copying the whole function would be simpler at first, but the two copies could drift apart, and then a difference in the counters might come from the harness and not from the grid.

A benchmark argument for the direction would also work, through the library's own argument mechanism. However, it adds the argument to the registered name, and a bare 0 or 1 in the output does not say which way the pass went. Two spelled-out names read better and leave the old one alone.

For the offsets, I let the loop count the distance travelled and derive the offset from it. On the way down the offset is `std::min(distance, bottom)`, which is the value passed to `setScrollOffset` today. On the way up it is `bottom` minus that same value. Both directions then run through the same loop condition and time the same number of frames for the same `bottom`, so their means and percentiles rest on samples of equal size.

Take a `bottom` of 10.5 steps. Today the loop visits 1, 2 and so on up to 10 steps, and then a last frame at 11 steps that is clamped to 10.5, which makes 11 frames. The downward pass still gives exactly these offsets. The upward pass gives 9.5, 8.5 and so on down to 0.5, and then 0, which is also 11 frames. The clamp now also ensures that the upward pass does not go past the top.

If `bottom` is a whole number of steps, say 12, the condition `distance < bottom + step` admits 12 and refuses 13. The downward pass ends at 12 steps without needing the clamp, and the upward pass runs from 11 to 0. In both examples the last subtraction is `bottom - bottom`, which is exactly 0.0. An exact comparison of the final offset is therefore as safe at the top as the present one is at the bottom, as long as `setScrollOffset` stores the value it is given, and the existing check already relies on that.

The upward pass has to start somewhere other than where the popover opens. After the check on the scroll range, it sets the offset to `bottom` and renders one frame before the timed loop begins. That jump replaces the whole visible content at once, which is a different load from a quarter-row step, so counting it would distort `worst_ms`. I put it after the existing range check so that `bottom` is known to cover the laps, and the downward pass skips the block entirely.

The abort conditions need the same care, because a benchmark that silently scrolls nothing produces excellent numbers. Today the final condition demands that the offset equals `bottom` and that the last lap has a layer. I move that condition into `requireLapShownAtOffset`, which takes the lap and the offset. The downward pass calls it with the last lap and `bottom`, so it is as strict as before. The upward pass calls it twice: with the last lap and `bottom` before timing, and with the first lap and 0 at the end.

One trap is particular to the upward direction. The popover opens at the first lap, so that lap had a layer before the jump. If the layer were still registered at the bottom, the check at the end could succeed without the scroll having brought the lap back. I therefore also abort when the first lap still has a layer after the jump. The controller documents that only tiles in view have layers, and the range check guarantees at least 246 tile heights of scrolling, so this holds for the grid as it is.

Computing the offset before the clock starts takes a `std::min` out of the timed section, and its cost is negligible beside a layout and a render. The timed work remains the call to `setScrollOffset` followed by `renderFrame`. The `wall` and `cpu` vectors are filled as before, and the counters below the loop serve both benchmarks without any change, including the remark about three iterations, since the new benchmark is also registered with `Iterations(3)`.

Two comments would become false and have to follow: the opening description, and the one that calls the document shared by both benchmarks, since there are now three. The benchmark's own conditions act as its test, and they should pin down both ends of each pass and the absence of the first lap at the upward start. Whoever runs the whole program will notice one more result and a longer run. I set no time limit on the upward frames, because the code gives no basis for one and `frames_over_8ms` already shows the slow ones.

@@ -1,6 +1,6 @@
-// The laps popover of an activity with 500 laps scrolled from the first lap to the last, a
-// quarter of a tile row per frame, beside the same 500 lap tiles drawn by the renderer into
-// one image.
+// The laps popover of an activity with 500 laps scrolled from the first lap to the last, and in
+// a benchmark of its own from the last lap back to the first, a quarter of a tile row per frame,
+// beside the same 500 lap tiles drawn by the renderer into one image.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "framework/controls/QZCollectionView.h"
 #include "framework/controls/QZCollectionViewController.h"
@@ -58,7 +58,7 @@
     platform::Ref<Activity> activity;
 };
 
-// Built once and shared by both benchmarks.
+// Built once and shared by all three benchmarks.
 LapsDocument& document()
 {
     static LapsDocument made;
@@ -96,8 +96,25 @@
     platform::LayerRenderer::render(painter, *view.controller()->containerLayer());
 }
 
-void BM_LapsPopover500LapsScrolledTopToBottom(benchmark::State& state)
-{
+// Which way a pass scrolls through the laps.
+enum class ScrollDirection {
+    TopToBottom, // from the first lap to the last
+    BottomToTop, // from the last lap to the first
+};
+
+// Aborts unless the view is scrolled to exactly this offset and the lap has a layer there.
+void requireLapShownAtOffset(QZCollectionView& view, const platform::Ref<LapMetrics>& lap, double offset)
+{
+    if (view.controller()->scrollOffset() != offset || !view.layerRepresentingItem(lap.get()))
+        std::abort();
+}
+
+// Scrolls the popover through all laps in one direction per iteration and reports the frame
+// times. The directions are measured apart because the grid prepares rows below the view only:
+// on the way up, a row comes into view without having been prepared.
+void scrollLapsPopover(benchmark::State& state, ScrollDirection direction)
+{
+    const bool upward = direction == ScrollDirection::BottomToTop;
     LapsDocument& doc = document();
     std::vector<double> wall, cpu;
     for (auto _ : state) {
@@ -115,21 +132,38 @@
         // rows, or the laps are not all laid out.
         if (bottom < (kLaps / 2 - 4) * CollectionActivityController::kStandardLapItemSize.height())
             std::abort(); // every lap must be in the grid
-        // Offsets rise by one step until one reaches or passes bottom, and min clamps that last
-        // frame to bottom exactly. For example, with bottom at 10.5 steps, the last offset is 11
-        // steps, drawn at 10.5.
-        for (double offset = step; offset < bottom + step; offset += step) {
+        // The popover opens at the first lap. For the way up it jumps to the last one, and the
+        // frame that shows the jump is drawn before timing starts too.
+        if (upward) {
+            view.controller()->setScrollOffset(bottom);
+            renderFrame(view, buffer);
+            requireLapShownAtOffset(view, doc.activity->laps().last(), bottom);
+            // The first lap was shown when the popover opened. Its layer must be gone, or finding
+            // it at the end would not prove that the view scrolled back to it.
+            if (view.layerRepresentingItem(doc.activity->laps().first().get()))
+                std::abort();
+        }
+        // The distance rises by one step until it reaches or passes bottom, and min clamps that
+        // last frame to bottom exactly. For example, with bottom at 10.5 steps, the last distance
+        // is 11 steps, drawn at 10.5. The way up takes the same distances back from bottom, so it
+        // has as many frames as the way down and its last one is at exactly 0.
+        for (double distance = step; distance < bottom + step; distance += step) {
+            const double travelled = std::min(distance, bottom);
+            const double offset = upward ? bottom - travelled : travelled;
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = threadCpuMilliseconds();
             // Each timed frame covers both the scroll and the render.
-            view.controller()->setScrollOffset(std::min(offset, bottom));
+            view.controller()->setScrollOffset(offset);
             renderFrame(view, buffer);
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             cpu.push_back(threadCpuMilliseconds() - startCpu);
         }
-        // The view must end at the bottom with the last lap's layer present.
-        if (view.controller()->scrollOffset() != bottom || !view.layerRepresentingItem(doc.activity->laps().last().get()))
-            std::abort(); // it must have reached the last lap
+        // The view must have reached the other end: the first lap at the top on the way up, the
+        // last lap at the bottom on the way down.
+        if (upward)
+            requireLapShownAtOffset(view, doc.activity->laps().first(), 0.0);
+        else
+            requireLapShownAtOffset(view, doc.activity->laps().last(), bottom);
     }
     // The counters pool frames from all three iterations.
     state.counters["frames"] = double(wall.size());
@@ -141,7 +175,20 @@
     state.counters["p99_cpu_ms"] = percentile(cpu, 0.99);
     state.counters["worst_cpu_ms"] = percentile(cpu, 1.0);
 }
+
+// Rows enter from below, where the grid has prepared them.
+void BM_LapsPopover500LapsScrolledTopToBottom(benchmark::State& state)
+{
+    scrollLapsPopover(state, ScrollDirection::TopToBottom);
+}
 BENCHMARK(BM_LapsPopover500LapsScrolledTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Rows enter from above, where the grid prepares none.
+void BM_LapsPopover500LapsScrolledBottomToTop(benchmark::State& state)
+{
+    scrollLapsPopover(state, ScrollDirection::BottomToTop);
+}
+BENCHMARK(BM_LapsPopover500LapsScrolledBottomToTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reference: the renderer draws the 500 lap tiles one after the other into one tile image.
 void BM_ReferenceRendererDraws500LapTilesIntoOneImage(benchmark::State& state)
